A wrong answer from the ZIP reader should show up in these tests as an ordinary failure that says what went wrong. Today the reads that expect text use the result without checking that the read succeeded, so a refusal is undefined behaviour instead of a message. A failing row in the refusals table cannot be told from others that expect the same error. The truncation and byte-flip test passes even if no archive ever opens, and ignores what it gets back. Please make failures carry the reader's message or the damaged input, and check those outcomes.

The central problem is the expression `*zip::read(...)` inside `EXPECT_EQ`. `zip::read` returns `Result<std::string>`, which is a `std::expected` holding either the bytes or an `Error`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. The comparison is therefore only well defined when the read has succeeded, which is exactly what the test is supposed to find out.

Take the last check of the ZIP64 test, which reads `a->entries[0]` with a limit of 100 and expects `<a/>`. Suppose a regression makes the reader refuse that entry with "zip: checksum error in a.xml". Under the present line the test dereferences a `std::expected` without a value. It may crash, stop in a library assertion or compare garbage, and the message that explains the refusal is lost in each case. The same applies to the five reads at the end of the stored-and-deflated test.

I want one small helper that takes the whole result and the wanted text, and returns a GoogleTest `AssertionResult`. I call it `readsAs`. It looks at the error state first and touches the value only after that. In the ZIP64 example the check then fails with "refused: zip: checksum error in a.xml", and the rest of the test program runs on normally.

If the read succeeds but the bytes are wrong, the helper prints both strings through `PrintToString`. That keeps the information `EXPECT_EQ` gives today: a read that returned `<a>` would be reported next to the wanted `<a/>`. The long text in the first test would still be printed in full on a mismatch, which is no worse than now, so I do not add shortening logic for it.

There are other ways to do this. An `ASSERT_TRUE` on a named result before each comparison is correct, but it needs extra statements per read and stops the test at the first refusal, although the later reads are independent. Calling `.value()` throws instead of being undefined, but the `what()` text of that exception does not carry `Error::message`. Comparing the `std::expected` directly with a string compiles, but GoogleTest has no readable way to print the `Error` it holds. The helper avoids all three drawbacks.

One detail of naming matters here. This code sits inside namespace `ww`, and `using testing::makeZip` refers to `ww::testing`, the project's own support namespace. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper and the trace messages therefore have to spell `::testing::` with the leading colons.

The second weakness is in the table of refusals. Each row is a pair of archive and wanted message, and the loop appends `want` to a failure. `EXPECT_EQ` already prints `want`, so the appended text adds nothing. Four rows expect "zip: damaged entry a.xml", three expect "zip: not a valid zip file" and two expect "zip: damaged archive", so the message alone does not identify the row.

For example, suppose the reader stops noticing that a stored entry declares 3 bytes for 4 real ones. `readError` then returns "no error", and the present failure shows "no error" against "zip: damaged entry a.xml". That is the same output as for the bad offset, the bad deflate stream or the declared size of 5. If each row has a name, the failure ends with "size declared too small" and points straight at the case.

I prefer a small local struct with `name`, `archive` and `want` to a tuple, because two of the three members are text and the member names keep them apart. The rows keep their order, their archives and their wanted messages. Order matters for the comment about the last two cases, which has to remain true, so I place the struct above that comment and leave the comment directly over the table.

The third weakness is the test that truncates the archive and flips bytes. Its lambda returns as soon as `zip::open` fails, and otherwise throws away what `zip::read` gives. A reader that refused every input, including the undamaged archive, would pass. The loop does include the full length, since `n` runs up to `good.size()`, but nothing looks at the outcome there. So I first open the undamaged archive and require two entries that read back as the compressed text and as `stored`.

For damaged inputs I still cannot predict which ones are refused. A flipped time field may well be harmless, for instance, while a flipped signature probably is not. Expecting a particular result per byte would tie the test to details of the reader. Two things hold regardless, however. `zip::read` promises at most `limit` bytes, and an `Error` is meant to be a message a person can read. So a value must not exceed 1000 bytes, and a refusal must have a message that is not empty.

I considered a stricter rule for values, namely that one shorter than the limit must match the declared size. The refusals table already covers wrong sizes in both directions, for a deflated and for a stored entry. Repeating that here would make failures harder to read without a clear gain, so I stay with the bound and the message.

With checks inside the lambda, a failure has to say which input caused it, because the same lines run for every truncation and every flip. A `SCOPED_TRACE` in each loop does this without changing the lambda's parameters. A failing truncation reports something like "first 40 bytes", and a failing flip reports something like "byte 4 xor 128". The mask `x` is an `unsigned char`, so it must be cast to `int`, or the stream would write it as a raw character.

The limit of 1000 becomes a constant inside the lambda, so that the read and the bound on its result use the same number and no capture is needed. The comment above the lambda says that results are dropped, which would no longer be true, so it has to be reworded. The reason it gives for the limit, that a damaged size must not cause a large read, still applies. None of this needs a change to the reader: the new expectations rest on what its interface already promises, and on archives whose content the test itself supplies.

@@ -15,6 +15,15 @@
 
 using testing::makeZip;
 using testing::ZipPart;
+
+// Compares what zip::read() gave with the bytes it should hold. A refused read has no value, and
+// dereferencing it would be undefined, so the reader's message is reported instead.
+::testing::AssertionResult readsAs(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // The default limit of 1 MiB is far above the entries used with it, so they are read whole and
 // their size and checksum are compared.
@@ -36,13 +45,13 @@
   EXPECT_EQ(a->entries[0].name, "one.txt");
   EXPECT_EQ(a->entries[1].name, "dir/two.xml");
   EXPECT_EQ(a->entries[1].uncompressedSize, text.size());
-  EXPECT_EQ(*zip::read(*a, a->entries[0], 100), "stored bytes");
-  EXPECT_EQ(*zip::read(*a, a->entries[1], 1 << 20), text);
-  EXPECT_EQ(*zip::read(*a, a->entries[2], 10), "");
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[0], 100), "stored bytes"));
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[1], 1 << 20), text));
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[2], 10), ""));
   // Cut off at the limit: what was read so far, no checksum complaint.
-  EXPECT_EQ(*zip::read(*a, a->entries[1], 10), std::string(10, 'q'));
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[1], 10), std::string(10, 'q')));
   // A stored entry is cut at the limit just like a deflated one.
-  EXPECT_EQ(*zip::read(*a, a->entries[0], 6), "stored");
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[0], 6), "stored"));
 }
 
 TEST(Zip, Refusals) {
@@ -61,24 +70,30 @@
   std::string manyEntries = good;
   manyEntries[good.size() - 22 + 10] = static_cast<char>(0xFE);  // claims 0xFE entries
 
+  // Several cases share a message, so each has a name to tell which one failed.
+  struct Case {
+    std::string_view name;
+    std::string archive;
+    std::string_view want;
+  };
   // The last two cases claim 5 and 3 bytes for 4 real ones: a wrong size is an error in both
   // directions, deflated or stored.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {good, "no error"},
-      {"", "zip: not a valid zip file"},
-      {"PK\x03\x04 just a header", "zip: not a valid zip file"},
-      {good.substr(0, good.size() - 1), "zip: not a valid zip file"},
-      {truncatedDirectory, "zip: damaged archive"},
-      {manyEntries, "zip: damaged archive"},
-      {badOffset, "zip: damaged entry a.xml"},
-      {badDeflate, "zip: damaged entry a.xml"},
-      {makeZip({{"a.xml", "<a/>", 12}}), "zip: unsupported compression method 12 in a.xml"},
-      {makeZip({{"a.xml", "<a/>", 8, 1}}), "zip: encrypted entry a.xml is not supported"},
-      {makeZip({{"a.xml", "<a/>", 8, 0, std::nullopt, 1234}}), "zip: checksum error in a.xml"},
-      {makeZip({{"a.xml", "<a/>", 8, 0, 5}}), "zip: damaged entry a.xml"},
-      {makeZip({{"a.xml", "<a/>", 0, 0, 3}}), "zip: damaged entry a.xml"},
+  const Case cases[] = {
+      {"undamaged", good, "no error"},
+      {"empty input", "", "zip: not a valid zip file"},
+      {"no end record", "PK\x03\x04 just a header", "zip: not a valid zip file"},
+      {"last byte missing", good.substr(0, good.size() - 1), "zip: not a valid zip file"},
+      {"directory size too large", truncatedDirectory, "zip: damaged archive"},
+      {"entry count too large", manyEntries, "zip: damaged archive"},
+      {"local header offset wrong", badOffset, "zip: damaged entry a.xml"},
+      {"invalid deflate block", badDeflate, "zip: damaged entry a.xml"},
+      {"unknown method", makeZip({{"a.xml", "<a/>", 12}}), "zip: unsupported compression method 12 in a.xml"},
+      {"encrypted", makeZip({{"a.xml", "<a/>", 8, 1}}), "zip: encrypted entry a.xml is not supported"},
+      {"wrong checksum", makeZip({{"a.xml", "<a/>", 8, 0, std::nullopt, 1234}}), "zip: checksum error in a.xml"},
+      {"size declared too large", makeZip({{"a.xml", "<a/>", 8, 0, 5}}), "zip: damaged entry a.xml"},
+      {"size declared too small", makeZip({{"a.xml", "<a/>", 0, 0, 3}}), "zip: damaged entry a.xml"},
   };
-  for (const auto& [archive, want] : cases) EXPECT_EQ(readError(archive), want) << want;
+  for (const auto& [name, archive, want] : cases) EXPECT_EQ(readError(archive), want) << name;
 }
 
 TEST(Zip, Zip64EndRecord) {
@@ -118,24 +133,46 @@
   auto a = zip::open(out);
   ASSERT_TRUE(a) << a.error().message;
   ASSERT_EQ(a->entries.size(), 1u);
-  EXPECT_EQ(*zip::read(*a, a->entries[0], 100), "<a/>");
+  EXPECT_TRUE(readsAs(zip::read(*a, a->entries[0], 100), "<a/>"));
 }
 
 TEST(Zip, EveryTruncationAndByteFlipIsAnErrorOrAValue) {
-  std::string good = makeZip({{"a.xml", "<a>some text to compress, some text</a>", 8}, {"b", "stored", 0}});
-  // Results are dropped because either outcome is fine; what can fail is a crash or a hang. The
-  // limit of 1000 keeps a damaged size from causing a large read.
+  const std::string text = "<a>some text to compress, some text</a>";
+  std::string good = makeZip({{"a.xml", text, 8}, {"b", "stored", 0}});
+  // The undamaged archive has to read back whole, or a reader that refused everything would pass.
+  auto whole = zip::open(good);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->entries.size(), 2u);
+  EXPECT_TRUE(readsAs(zip::read(*whole, whole->entries[0], 1000), text));
+  EXPECT_TRUE(readsAs(zip::read(*whole, whole->entries[1], 1000), "stored"));
+  // Either outcome is fine for a damaged archive, but a value keeps to the limit and an error has
+  // a message. The limit of 1000 keeps a damaged size from causing a large read.
   auto tryAll = [](const std::string& bytes) {
+    constexpr std::size_t limit = 1000;
     auto a = zip::open(bytes);
-    if (!a) return;
-    for (const auto& e : a->entries) (void)zip::read(*a, e, 1000);
+    if (!a) {
+      EXPECT_NE(a.error().message, "");
+      return;
+    }
+    for (const auto& e : a->entries) {
+      auto r = zip::read(*a, e, limit);
+      if (r) {
+        EXPECT_LE(r->size(), limit);
+      } else {
+        EXPECT_NE(r.error().message, "");
+      }
+    }
   };
-  for (std::size_t n = 0; n <= good.size(); ++n) tryAll(good.substr(0, n));
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    tryAll(good.substr(0, n));
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest bit, the highest bit and then all bits of each byte.
     for (unsigned char x : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ x);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << static_cast<int>(x));
       tryAll(bad);
     }
   }
